Opening the tray menu should tell the manager whether any ticket never reached paper. Today the "Trabajos" entry reads the same with everything printed or with orders held, failed or expired, so a lost kitchen order goes unnoticed until someone opens the window. The entry should show how many recent documents are in that situation. Its tooltip should say which they are, with time, printer, state and reason, and stay short when there are many. The entry that reprints the last document should give the same details in its tooltip, so the person knows which ticket they are about to repeat.

When the menu opens, `actualizar` refreshes exactly one entry. It asks `shell::ultimoImpreso` for the last printed document, stores its id in `ultimo_`, and sets the text and the enabled state of `accionUltimo`. `accionTrabajos` is created in the constructor with the fixed text `textosMenu::trabajos`, and `actualizar` never touches it. The journal is already at hand there, yet nothing about documents that failed to print reaches the menu.

That matters because of what those states mean. A held, failed or expired document is on nobody's paper until a person acts or a printer comes back. The menu is meant for the manager and the technician at the branch, and "Trabajos" is the entry that leads to the window where such a document can be reprinted or discarded. An entry that looks the same in good and bad times gives them no reason to open it.

The reprint entry has a smaller form of the same problem. Its text comes from `documentoLegible`, which gives the kind of document and its reference, for example "Comanda, Mesa 4". A table that orders three times in an evening produces that same text three times. The person cannot tell from the menu when the ticket was made or which printer it belongs to, although `JournalDocument` carries both.

For the count I take `recentDocuments` with its flag for unprinted documents, starting from the same `desde` that the last printed document uses. `Journal` also offers `unprintedCount`, which is cheaper, but it has no date limit and gives only a number. The window lists the last `kDiasListados` days, which is 7, so a count without that limit could announce documents that the person then fails to find in the list. I also need the documents themselves for the tooltip.

The flag of `recentDocuments` is wider than what I want. It also returns documents not yet on paper, which includes pending ones and those the printing system has just taken. Counting those would raise an alarm for a ticket that is coming out of the printer at that moment. I therefore keep only the documents for which `paper::isUnprinted` is true, that is held, failed and expired. That function is already the program's definition of the condition, so I do not write a second list of states here.

I put the details in tooltips and not in extra menu entries. The constructor already calls `setToolTipsVisible(true)`, so the mechanism is in place. A separate submenu of unprinted documents would be the alternative, but it would duplicate the window, which already has the search, the reprint and the discard. It would also need a new member to be reachable from outside. Clicking "Trabajos" keeps its present handler and leads to the place where something can be done.

Both tooltips use one helper, `lineaDocumento`, which joins the time, the readable name, the printer and the state with " · ". The printer comes from `shell::impresoraDocumento`, which prefers the printer the document went to and falls back on the one it was meant for. The state comes from `paper::stateName`, so the wording is the one staff already know. The reason follows the state after a colon when there is one. Empty parts are dropped, so a document without a printer leaves no stray separator.

The time is the document's `created`, because for a kitchen order what counts is when it was made. `updated` would move whenever the state changes, so an old order that has just expired would look recent. For a document made today the hour is enough. For any other day the day goes in front, as in "03/11 14:05", since a bare hour would be misleading over a span of seven days. Both dates are compared in local time, and a document with no valid time gives an empty part.

Take two held orders made today, the newer one a "Comanda" for "Mesa 4" made at 14:05 for "Cocina" with reason "sin papel". At present the entry reads "Trabajos" and has no tooltip. With the new lines it reads "Trabajos (2 sin imprimir)". The first line of its tooltip starts with "14:05 · Comanda, Mesa 4 · Cocina · ", followed by the name of the held state and ": sin papel". The second order has its own line below.

A printer that is off for a whole evening can leave dozens of documents, and a tooltip of that height would be useless. I name at most 8, which `kMaxDocumentosAviso` fixes, and close with a line for the rest. With 11 documents the tooltip has 8 document lines and then "y 3 documentos más"; with 9 the last line is "y 1 documento más". `recentDocuments` gives the newest first, so the ones named are the most recent. The count in the entry's text always covers the full list.

A reason can come from the printing system in its own words and may contain line breaks. I pass it through `simplified()`, so one document stays on one line and the limit of 8 really bounds the height. The tooltip is otherwise plain text joined with line breaks, and I see no need for markup in it.

The entry must also go back to normal. With no unprinted documents, `textoTrabajos` returns the plain "Trabajos" and `avisoSinImprimir` returns an empty text, which takes away a tooltip set on an earlier opening. When there is no last printed document, the tooltip of `accionUltimo` is emptied in the same way, next to the existing code that disables it. The text and the enabled state of that entry follow the same rules as before.

`actualizar` now touches both entries, so the comment in the constructor that mentions only `accionUltimo` has to name `accionTrabajos` too, and so does the summary at the top of the file. The check on `diario` and `reloj` becomes an early return with the same condition, which protects both actions when there is no journal. I read the clock once, so the two queries start from the same moment and the tooltips agree on what today is. The cost is one more journal query per opening, probably similar to the one `ultimoImpreso` already makes.

A test with a fixed clock should pin down the boundaries. Held, failed and expired documents count, while pending, sending, sent and printed ones do not, and neither does a held document older than seven days. Eight documents give no closing line, nine give the singular one and ten the plural one. A second call after the documents are discarded must bring back the plain text. For the reprint entry, one document from today and one from yesterday are enough to check both forms of the time.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu from whichever services are given: document entries need a journal, and
- * printer submenus need a printer query. Opening the menu runs actualizar, which finds the last
- * printed document and remembers its id for reimprimirUltimo. Opening a printer submenu runs
+ * printer submenus need a printer query. Opening the menu runs actualizar, which counts the recent
+ * documents left without paper, names the newest of them in a tooltip, finds the last printed
+ * document and remembers its id for reimprimirUltimo. Opening a printer submenu runs
  * pedirImpresoras, which shows a placeholder at once and fills both submenus through
  * mostrarImpresoras when the answer comes. Every asynchronous callback checks the shared vivo_
  * flag that the destructor clears.
@@ -10,20 +11,79 @@
 
 #include "shell/trabajos.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelmora::windows {
 
 namespace {
 
 const QString kTituloImpresora = QStringLiteral("Impresora");
+
+// How many unprinted documents the tooltip of accionTrabajos names; it only counts the rest.
+constexpr qsizetype kMaxDocumentosAviso = 8;
 
 // For example, a name "Comanda" with reference "Mesa 4" gives "Comanda, Mesa 4"; an empty
 // reference gives the name alone.
 QString documentoLegible(const paper::JournalDocument& d) {
     const QString referencia = shell::referenciaDocumento(d);
     return referencia.isEmpty() ? shell::nombreDocumento(d) : shell::nombreDocumento(d) + QStringLiteral(", ") + referencia;
+}
+
+// The hour alone for a document made today, with the day in front for any other: "14:05" or
+// "03/11 14:05". A document without a time gives an empty text.
+QString horaLegible(const QDateTime& hora, const QDateTime& ahora) {
+    if (!hora.isValid()) return {};
+    const QDateTime local = hora.toLocalTime();
+    const bool deHoy = local.date() == ahora.toLocalTime().date();
+    return local.toString(deHoy ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+// One line of a tooltip: time, document, printer and state, with the reason after the state. For
+// example, "14:05 · Comanda, Mesa 4 · Cocina · " and then the state's name and ": sin papel".
+QString lineaDocumento(const paper::JournalDocument& d, const QDateTime& ahora) {
+    QString estado = paper::stateName(d.state);
+    // The printing system's own words may span several lines; here they take one.
+    const QString motivo = d.reason.simplified();
+    if (!motivo.isEmpty()) estado += QStringLiteral(": ") + motivo;
+    QStringList partes{horaLegible(d.created, ahora), documentoLegible(d), shell::impresoraDocumento(d), estado};
+    // A part the document does not have leaves no separator behind.
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The documents made since `desde` that stay without paper until someone acts or a printer comes
+// back, newest first. The journal's own filter also gives those still on their way to paper,
+// which are no cause for alarm.
+QList<paper::JournalDocument> documentosSinImprimir(platform::Journal& diario, const QDateTime& desde) {
+    QList<paper::JournalDocument> sinImprimir;
+    const QList<paper::JournalDocument> recientes = diario.recentDocuments(desde, true);
+    for (const paper::JournalDocument& d : recientes) {
+        if (paper::isUnprinted(d.state)) sinImprimir << d;
+    }
+    return sinImprimir;
+}
+
+// "Trabajos" when everything came out, else for example "Trabajos (2 sin imprimir)".
+QString textoTrabajos(qsizetype sinImprimir) {
+    if (sinImprimir == 0) return textosMenu::trabajos;
+    return textosMenu::trabajos + QStringLiteral(" (%1 sin imprimir)").arg(sinImprimir);
+}
+
+// The first kMaxDocumentosAviso documents, a line each, and how many more there are; empty when
+// there is none.
+QString avisoSinImprimir(const QList<paper::JournalDocument>& documentos, const QDateTime& ahora) {
+    QStringList lineas;
+    const QList<paper::JournalDocument> nombrados = documentos.mid(0, kMaxDocumentosAviso);
+    for (const paper::JournalDocument& d : nombrados) lineas << lineaDocumento(d, ahora);
+    const qsizetype resto = documentos.size() - nombrados.size();
+    if (resto > 0) {
+        lineas << (resto == 1 ? QStringLiteral("y 1 documento más")
+                              : QStringLiteral("y %1 documentos más").arg(resto));
+    }
+    return lineas.join(u'\n');
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
 MenuBandeja::MenuBandeja(Servicios servicios, QWidget* parent) : QMenu(parent), s_(std::move(servicios)) {
     setToolTipsVisible(true);
     // Without a journal these two actions are never created; actualizar checks diario before it
-    // touches accionUltimo.
+    // touches accionTrabajos and accionUltimo. Their texts here are the ones without any document.
     if (s_.diario != nullptr) {
         accionTrabajos = addAction(textosMenu::trabajos, this, [this] {
             if (s_.abrirTrabajos) s_.abrirTrabajos();
@@ -73,15 +133,24 @@
 }
 
 void MenuBandeja::actualizar() {
-    if (s_.diario != nullptr && s_.reloj != nullptr) {
-        const std::optional<paper::JournalDocument> ultimo =
-            shell::ultimoImpreso(*s_.diario, s_.reloj->now().addDays(-frmTrabajos::kDiasListados));
-        // Remembered so that reimprimirUltimo reprints the document the entry's text names.
-        ultimo_ = ultimo ? std::optional<qint64>(ultimo->id) : std::nullopt;
-        accionUltimo->setText(ultimo ? textosMenu::reimprimirUltimo + QStringLiteral(": ") + documentoLegible(*ultimo)
-                                     : textosMenu::reimprimirUltimo);
-        accionUltimo->setEnabled(ultimo.has_value());
-    }
+    if (s_.diario == nullptr || s_.reloj == nullptr) return;
+    // The clock is read once, so that both entries look at the same days: those the window lists.
+    const QDateTime ahora = s_.reloj->now();
+    const QDateTime desde = ahora.addDays(-frmTrabajos::kDiasListados);
+
+    const QList<paper::JournalDocument> sinImprimir = documentosSinImprimir(*s_.diario, desde);
+    accionTrabajos->setText(textoTrabajos(sinImprimir.size()));
+    // An empty text takes away the tooltip of an earlier opening.
+    accionTrabajos->setToolTip(avisoSinImprimir(sinImprimir, ahora));
+
+    const std::optional<paper::JournalDocument> ultimo = shell::ultimoImpreso(*s_.diario, desde);
+    // Remembered so that reimprimirUltimo reprints the document the entry's text names.
+    ultimo_ = ultimo ? std::optional<qint64>(ultimo->id) : std::nullopt;
+    accionUltimo->setText(ultimo ? textosMenu::reimprimirUltimo + QStringLiteral(": ") + documentoLegible(*ultimo)
+                                 : textosMenu::reimprimirUltimo);
+    // The same table may have had several documents: the time and the printer tell them apart.
+    accionUltimo->setToolTip(ultimo ? lineaDocumento(*ultimo, ahora) : QString());
+    accionUltimo->setEnabled(ultimo.has_value());
 }
 
 void MenuBandeja::pedirImpresoras() {
